The window benchmark reports the event loop's longest stall as a single number covering the opening, the zoom and the page-down. When it exceeds the 100 ms goal, nothing says which of the three steps blocked the window. In addition, the gap just before the last redraw only counts if the 5 ms timer happens to fire again before the program leaves its event loop.

Please report the longest stall of each step beside the overall figure, as open_stall_ms, zoom_stall_ms and page_stall_ms. Let longest_stall_ms cover the final redraw too, even though it may rise.

The child process watches its event loop with a QTimer that should fire every 5 ms. On each timeout the handler compares the current time with lastTick and keeps the larger value in stallMs. That single maximum runs from the start of the opening to the end of the run, so it mixes three different kinds of work: opening and first drawing, redrawing at 400 % zoom, and redrawing after a page-down key. When the figure is too high, I have to guess which of them to look at.

There is also a gap at the end. Only the timer handler updates stallMs, but the run ends in the slot connected to drawn, which calls QApplication::exit(0) at stage 2. If the page-down redraw blocks the loop, the timeout that would notice it is still due at that moment, and it probably gets no more turn once the loop is told to exit. The header comment promises a measurement up to the redrawn page, so this last gap belongs in the figure.

The stage variable already says which step is running, so the obvious idea is an array indexed by stage that the timer handler fills. That alone gives wrong answers. The slot advances stage as soon as the picture is current, before the timer can fire, so a long first drawing would be seen by the next tick and booked to the zoom. The gap has to be recorded at the moment the step ends, under the old value of stage, as well as on each tick.

The second tempting shortcut is to set lastTick to the current time when a step ends. That would keep the steps apart, but it would cut one real stall into two shorter ones, and longest_stall_ms would report less than the window suffered. The overall figure must keep measuring from one tick to the next. So I leave lastTick to the timer and add stageStart, the time at which the current step began. The overall gap is measured from lastTick, and the step's gap from the later of lastTick and stageStart.

Both places need the same arithmetic, so it goes into one lambda, noteGap, which takes the current time. The timer handler calls it and then moves lastTick. The slot calls it right after the pictureCurrent() check and before it looks at stage. A drawn signal whose picture is not current, as happens while a large survey is still being drawn in the background, returns early as before and ends no step. The conversion to milliseconds is now wanted in several expressions, so a small Milliseconds helper replaces the spelled-out duration casts.

Take a page-down redraw as an example. Suppose stallMs stands at 60, the last tick came at 1000 ms, and drawn arrives at 1240 ms with no tick in between. Under the present lines the slot stores pageDownMs and exits, and if the timer does not fire again the result stays at 60. With the new lines the slot first records a gap of 240 ms, so longest_stall_ms becomes 240. The page step also shows 240, provided it began before that last tick.

Now take a stall that crosses a step boundary. The last tick is at 400 ms, the first current picture is announced at 520 ms, and the next tick comes at 550 ms. Today the result is one value of 150 ms. Afterwards the opening is charged with 120 ms, the zoom with the remaining 30 ms, and the overall figure is still 150 ms, because lastTick does not move at 520 ms. It follows that no step's figure can exceed the overall one, while the overall one can exceed all three.

The child hands its figures to the parent as one line of text, so printf and fscanf must change together. The three step values follow the existing four, and the parent now demands seven fields instead of four. The parent starts its own executable through /proc/self/exe, so both sides of that line come from the same build and no older format has to be accepted. ChildFigures gets three members, and the benchmark state gets three counters.

The existing counters keep their names. page_down_ms still runs from keyAt to the redrawn picture, except that it uses the time taken at the top of the slot, so the bookkeeping does not count towards it. The one existing figure that can move is longest_stall_ms, which can rise when the last redraw is the longest gap. I keep the goal of 100 ms, since it describes what the window should do. The header comment gets an entry for the new counters.

A check on this should look at relations, since the times depend on the machine. Each of the three step values should be zero or more and no larger than longest_stall_ms, allowing for the rounding to one decimal. A deliberate sleep in one step's drawing should raise that step's figure and leave the other two roughly where they were. The same sleep in the page-down redraw must also appear in longest_stall_ms, which is the case that can be lost today.

@@ -13,6 +13,9 @@
 //   - peak_ratio: the peak resident set against the file's size;
 //   - longest_stall_ms: the longest time the window's event loop was kept
 //     from a 5 ms timer, from the start of the opening to the redrawn page;
+//   - open_stall_ms, zoom_stall_ms, page_stall_ms: the same within one step:
+//     up to the first drawn plan, from there to the zoomed picture, and from
+//     there to the redrawn page;
 //   - info_ratio: cpu_s against the CPU time of `hollowplan-cli info`.
 // Goals for 1 000 000 records: cpu_s <= 2, info_ratio <= 3.5,
 // page_down_ms <= 300, peak_ratio <= 1.2, longest_stall_ms <= 100;
@@ -62,7 +65,10 @@
   return usage.ru_maxrss;
 }
 
-// The fresh process: prints "<cpu s> <page-down ms> <peak kB> <stall ms>".
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The fresh process: prints "<cpu s> <page-down ms> <peak kB> <stall ms>
+// <opening stall ms> <zoom stall ms> <page-down stall ms>" on one line.
 int WindowChild(int argc, char** argv, const char* file) {
   hp::app::CApplication application(argc, argv);
   hp::platform::MemorySettingsStore settings;
@@ -81,47 +87,65 @@
   // The event loop's longest absence, seen by a timer that should fire every 5 ms.
   QTimer ticks;
   Clock::time_point lastTick;
+  Clock::time_point stageStart;
   double stallMs = 0;
+  double stageStallMs[3] = {};  // by the stage the gap fell into
+  // Counts the gap since the last tick. A gap that reaches over the end of a
+  // stage is whole in stallMs and shared out between the stages.
+  auto noteGap = [&](Clock::time_point now) {
+    stallMs = std::max(stallMs, Milliseconds(now - lastTick));
+    const Clock::time_point from = std::max(lastTick, stageStart);
+    stageStallMs[stage] = std::max(stageStallMs[stage], Milliseconds(now - from));
+  };
   QObject::connect(&ticks, &QTimer::timeout, &frame, [&] {
     const Clock::time_point now = Clock::now();
-    stallMs = std::max(stallMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
+    noteGap(now);
     lastTick = now;
   });
   QTimer::singleShot(0, &frame, [&] {
     lastTick = Clock::now();
+    stageStart = lastTick;
     ticks.start(5);
     if (!frame.OpenDocument(file)) QApplication::exit(1);
     hp::app::CPlanView* view = frame.activeView();
     if (view == nullptr) QApplication::exit(1);
     QObject::connect(view, &hp::app::CPlanView::drawn, view, [&, view] {
       if (!view->pictureCurrent()) return;
+      // The stage ends before the next tick (the last one may see none), so
+      // the gap up to here is counted now.
+      const Clock::time_point now = Clock::now();
+      noteGap(now);
       if (stage == 0) {
         cpu = CpuSeconds(RUSAGE_SELF);
         peak = PeakKilobytes(RUSAGE_SELF);
         stage = 1;
+        stageStart = now;
         view->document().worksheet().setZoomPercent(400);
         view->ViewChanged(false);
       } else if (stage == 1) {
         stage = 2;
+        stageStart = now;
         keyAt = Clock::now();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(view, &key);
       } else if (stage == 2) {
-        pageDownMs = std::chrono::duration<double, std::milli>(Clock::now() - keyAt).count();
+        pageDownMs = Milliseconds(now - keyAt);
         QApplication::exit(0);
       }
     });
   });
   const int status = QApplication::exec();
   peak = std::max(peak, PeakKilobytes(RUSAGE_SELF));
-  std::printf("%.3f %.1f %ld %.1f\n", cpu, pageDownMs, peak, stallMs);
+  std::printf("%.3f %.1f %ld %.1f %.1f %.1f %.1f\n", cpu, pageDownMs, peak, stallMs, stageStallMs[0], stageStallMs[1],
+              stageStallMs[2]);
   return status;
 }
 
 struct ChildFigures {
   double cpu = 0, pageDownMs = 0;
   long peakKb = 0;
-  double stallMs = 0;
+  double stallMs = 0;  // the longest of the whole run
+  double openStallMs = 0, zoomStallMs = 0, pageStallMs = 0;
 };
 
 bool RunWindowChild(const fs::path& file, ChildFigures& figures) {
@@ -133,8 +157,9 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
   const int fields =
-      std::fscanf(pipe, "%lf %lf %ld %lf", &figures.cpu, &figures.pageDownMs, &figures.peakKb, &figures.stallMs);
-  return pclose(pipe) == 0 && fields == 4;
+      std::fscanf(pipe, "%lf %lf %ld %lf %lf %lf %lf", &figures.cpu, &figures.pageDownMs, &figures.peakKb,
+                  &figures.stallMs, &figures.openStallMs, &figures.zoomStallMs, &figures.pageStallMs);
+  return pclose(pipe) == 0 && fields == 7;
 }
 
 // CPU seconds of `hollowplan-cli info FILE` in a child process.
@@ -190,6 +215,9 @@
   state.counters["peak_MB"] = static_cast<double>(figures.peakKb) * 1024.0 / 1e6;
   state.counters["peak_ratio"] = static_cast<double>(figures.peakKb) * 1024.0 / fileBytes;
   state.counters["longest_stall_ms"] = figures.stallMs;
+  state.counters["open_stall_ms"] = figures.openStallMs;
+  state.counters["zoom_stall_ms"] = figures.zoomStallMs;
+  state.counters["page_stall_ms"] = figures.pageStallMs;
 }
 
 BENCHMARK(BM_OpenAndDraw)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
